When Resize or Resize All fails, for example because a picture is empty, the window is left misleading. The "actual size" box is already checked although the command did not complete, and the gauge keeps whatever value it had. After a failed Resize All, frames may already have their new size while the view still shows the old picture. A failed resize should leave the "actual size" choice alone and return the gauge to 0. A failed Resize All should also show the current frame as it is now stored. The error must still reach the user, and successful resizes must end as they do today.

Both resize commands are written for the case where the resampling succeeds. `resizeShown` calls `useActualSize`, copies `shownOriginal`, sets the gauge maximum to 100 and then calls `resizeBitmap`. `resizeAllFrames` does the same around `resizeFrames`, then reshows the current frame and sets the gauge to 0. If either resampling call raises, everything after it is skipped, while everything before it has already taken effect.

Such failures are possible in normal use. `resizeBitmap` is documented to raise "Source bitmap too small" for an empty source, and `shownOriginal` is probably empty until a first picture has been shown. A very large requested size may also fail in allocation or in a size check. The commands run through a `CommandRunner` that turns a failure into the error box, so the program carries on afterwards, and what the window shows at that point matters.

Take Resize with an empty `shownOriginal`, the "actual size" box unchecked and the gauge at 100 from an earlier run. Under the present lines, `useActualSize` checks the box and applies it, the maximum is set to 100, and `resizeBitmap` raises. The user gets an error, a changed display mode and a full bar. With the new order, the box stays unchecked because `useActualSize` is not reached, and the gauge returns to 0.

Resize All is worse because it modifies stored frames in place. Suppose there are four frames of 320 x 240, the target is 160 x 120, frame 0 is current, and the run fails after the progress callback has received 0 and 1. The maximum is 4 and the gauge stays at 1. Frame 0 has probably been resized to 160 x 120 by then, yet the view still holds the 320 x 240 picture, because the `showFrame` call is skipped. With the new lines, the current frame is reshown from the store, the gauge goes to 0 and the same exception continues to the runner.

For the gauge I want a small scope object in the anonymous namespace rather than a catch block in each function. It sets the maximum on construction, forwards values together with the `repaint` that both lambdas repeat today, and sets the value to 0 in its destructor. The destructor only makes a plain `QProgressBar` call, so it is safe while an exception is unwinding. The object lives entirely in this file, so the class declaration in the header does not change.

The two commands end differently on success, and I keep that difference. `resizeShown` leaves the gauge at the last reported percentage, while `resizeAllFrames` ends by setting it to 0. The scope object therefore needs a way to leave the bar as it is, which `resizeShown` calls once `resizeBitmap` has returned. `resizeAllFrames` never calls it, so its gauge returns to 0 on both paths, and on success this still happens after the frame has been reshown.

Reshowing the frame does not belong in a destructor, because `showFrame` may raise itself, and an exception leaving a destructor during unwinding would end the program. An explicit `catch (...)` around `resizeFrames` that reshows and then rethrows is the safer form. If `showFrame` raises inside that handler, its error replaces the first one, which I accept because it still reaches the error box. The handler also calls `store_.markChanged()`, since `BitmapList` expects that call from code that edits stored bitmaps in place, and an interrupted `resizeFrames` may not have got as far as making it. An extra count does no harm.

I move `useActualSize` to just after the resampling, but still before the new picture is handed over. Restoring the check box after a failure would also work, but it would need the old state saved and the panel applied a second time, which is more code and causes a visible flicker. Keeping the call ahead of `setPicture` and `showFrame` preserves the order in which the panel sees the two changes today. The one difference on the successful path is timing, because the panel now switches after the resampling instead of before it.

The comment at the top of the file says that both paths first switch the panel to actual size, which will no longer be true, so it has to describe the new order and what happens on failure. The cases where the user answers No and where the store is empty need no special treatment. The early return comes before anything is touched, and the maximum is still at least 1.

A test for Resize should use an empty shown picture, with the box unchecked and the gauge at a non-zero value. It should expect the exception, an unchecked box and a gauge value of 0. A test for Resize All should put an empty bitmap after a valid current frame, answer Yes, and expect the exception, a gauge value of 0 and a view whose size matches the stored current frame. A successful run of each command should pin the checked box, the new picture size and the final gauge value.

@@ -2,8 +2,9 @@
  * Connects the Size page to a SizeFields value holding the current and new sizes. The spin button,
  * the units choice and Reset change those fields and redisplay them. Resize resamples a copy of
  * the display's unadjusted picture into the view. Resize All, after confirmation, resamples every
- * stored frame and reshows the current one. Both resize paths first switch the picture panel to
- * actual size and report progress on the shared gauge.
+ * stored frame and reshows the current one. Both resize paths report progress on the shared gauge
+ * and switch the picture panel to actual size once the resampling has succeeded; a failed one
+ * returns the gauge to 0 and leaves the panel's size choice alone.
  */
 #include "gui/tools/SizeCommands.h"
 
@@ -28,6 +29,30 @@
 
 // Step sizes in the order of the Increment radio items, index 0 to 5.
 const int kIncrements[] = {1, 3, 5, 10, 30, 50};
+
+// One resize's use of the shared gauge: the gauge returns to 0 at the end of the scope, also when
+// an exception ends it, unless keep() was called.
+class GaugeRun {
+public:
+    GaugeRun(QProgressBar& gauge, int maximum) : gauge_(gauge) { gauge_.setMaximum(maximum); }
+    ~GaugeRun() {
+        if (!keep_)
+            gauge_.setValue(0);
+    }
+    GaugeRun(const GaugeRun&) = delete;
+    GaugeRun& operator=(const GaugeRun&) = delete;
+
+    void show(int value) {
+        gauge_.setValue(value);
+        gauge_.repaint();
+    }
+    // Leaves the gauge at the value shown last.
+    void keep() { keep_ = true; }
+
+private:
+    QProgressBar& gauge_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -93,18 +118,17 @@
 }
 
 void SizeCommands::resizeShown() {
-    useActualSize();
     // Always from the unresized picture, so a second "Resize" does not resize the first result.
     Bitmap resized = display_.shownOriginal();
     // resizeBitmap reports percent, so the maximum is 100 rather than the frame count.
-    gauge_.setMaximum(100);
+    GaugeRun progress(gauge_, 100);
     resizeBitmap(
         resized, fields_.newWidth, fields_.newHeight,
-        [this](int percent) {
-            gauge_.setValue(percent);
-            gauge_.repaint();
-        },
+        [&progress](int percent) { progress.show(percent); },
         filter());
+    progress.keep();
+    // Not before the resampling, which may raise: a failed Resize leaves the panel as it was.
+    useActualSize();
     // Only the view's picture is replaced; shownOriginal_ stays the unresized source for the next
     // Resize.
     picture_.pictureView->setPicture(resized);
@@ -115,17 +139,22 @@
 void SizeCommands::resizeAllFrames() {
     if (!dialogs_.askYesNo("Permanently Modify Images?", MessageIcon::Confirmation))
         return;
+    GaugeRun progress(gauge_, std::max(store_.count(), 1));
+    try {
+        // Resizes every frame in place to the sizes last computed into fields_, with progress by
+        // frame index.
+        resizeFrames(store_, fields_.newWidth, fields_.newHeight, filter(),
+                     [&progress](int i) { progress.show(i); });
+    } catch (...) {
+        // Some frames may have their new size already, so the store counts as changed and the
+        // view shows the current frame as it is stored now.
+        store_.markChanged();
+        acquisition_.cycle().showFrame(acquisition_.frameIndex());
+        throw;
+    }
     useActualSize();
-    gauge_.setMaximum(std::max(store_.count(), 1));
-    // Resizes every frame in place to the sizes last computed into fields_, with progress by frame
-    // index.
-    resizeFrames(store_, fields_.newWidth, fields_.newHeight, filter(), [this](int i) {
-        gauge_.setValue(i);
-        gauge_.repaint();
-    });
     // Reshown through the cycle so the view picks up the resized current frame.
     acquisition_.cycle().showFrame(acquisition_.frameIndex());
-    gauge_.setValue(0);
 }
 
 } // namespace kestrix::gui
